The fuzz_master corpus leaves parts of the harness's program format unseeded. No seed restores a history image or sends a reply that is edited inside, carries an error code or has a foreign header, and value queries only ask child 0 for name 0. Please add seeds for these.

Replies recorded after a control command or a timeout should also answer the command the master has written by then. Today they come from a master that never saw the interruption. A program with operations past the target's limit should be rejected. The bytes of the control and timeout seeds may change.

`master_program` builds a seed in two parallel ways. It pushes operation bytes into `prog`, and it separately drives the live harness `h` with calls meant to do the same thing: `h.Tick(false)` next to a tick with flags 0, `h.Feed` next to a reply, `h.ctrl->RunTasks()` next to the tasks op. The comment on the `tick` lambda admits that the two must change together.

They already differ in one place. The value query and everything `between` adds are recorded but not performed on `h`, and the present comment says they first run in the replay. For a seed with nothing between its rounds this hardly matters. For the control and timeout seeds it does, because the recorded replies come from a master that never saw the interruption.

Take `timeouts_between_rounds`. After the first round the program holds three timeouts and a raw op with the characters `~21`. In the present lines `h` sees none of them, so its next tick starts a round normally, and the replies are built for the commands of that undisturbed round. In the replay each timeout also ticks, so a round is probably under way before the recorded tick arrives.

A recorded reply leaves out its group, and `Step` fills it in from the last command. If the two masters have drifted apart, the info built for one command is therefore framed as the answer to another. The replay check only asks whether the rounds complete, so such a seed can pass and still contain mismatched replies where it was meant to contain valid ones.

The missing coverage has the same root. The interruptions most worth seeding are those that may change what the master or its children do next, and a recorder that ignores them is a poor base for that. `fuzz/master_program.h` defines a restore op, edits inside template replies, and flags for a given group, version or address, yet the seeds built through `between` use only control, reply, query, timeout and raw.

I want one object that records an operation and performs it from the same bytes. `Program` holds the harness and the byte vector, and its `step` appends one whole operation and then hands exactly those bytes to `MasterHarness::Step`, the function the fuzz target itself runs through. No second description of an operation is left to keep in agreement, and whatever `between` adds takes effect before the next command is read from `h.last`.

The alternative is to keep the raw vector and have `between` also receive `h`, so that each lambda performs its own operations by hand. That would spread the duplication of the `tick` lambda into every seed. A method per operation is tempting too, but the existing lambdas already write operations as short byte lists, and the format is documented beside the constants, so a single `step` is enough.

`step` needs one guard. `Input` yields zeros past its end, and bytes an operation does not consume are simply dropped in the live run, whereas the replay would read them as the next operation. With the guard, `{op::kTimeout, 0}` throws "master operation 3 leaves 1 bytes unread" instead of quietly inserting a stray tick op. An operation that is too short is not caught there, and the replay at the end of `master_program` remains the safeguard for that case.

The harness gives its master callbacks that capture `this`, so a copied `Program` would leave them pointing at the original. I delete the copy operations and pass the object by reference. Inside `master_program` I keep the names `h` and `prog` as const references to the harness and the bytes, so the completed-rounds check and the final return still read correctly.

The restore seed needs images, which are currently locals of `image_and_name_seeds`. Producing them a second time would be wasteful, so `unit_images` returns them in a small struct, and `main` passes that to both consumers. It is called after `parser_seeds`, so the corpora that come first are still written if making an image fails.

The restores come after the first round, so the second round decodes on top of restored state. I would rather not depend on the order of the children, so each of the three indices is offered all three images; a child should refuse an image of another kind, and that refusal is worth seeding as well. For an image of 0x0123 bytes the operation for child 0 starts `07 00 23 01`, followed by the image. With one value query per child this makes 12 extra operations.

The altered replies come after the second round, when the children already have their counts. The three edit kinds, an error RTN, and a given group, version and address make seven operations, each followed by an unedited template reply so that polling can go on whether or not the master accepts the altered one. With the tick this adds 15 operations. Because the requested rounds are already complete by then, the seed does not require the master to finish a round of bad replies. The value seed asks all three children for the harness's seven names, which is 21 queries.

The operation limit now deserves a stricter check. `Run` stops after `kMaxOps`, which is 64, and the present condition looks only at completed rounds, so a tail placed after the last round could fall beyond the limit unnoticed. Adding `!in.empty()` catches that. If a round takes 16 replies, two rounds cost 2 * (1 + 16 + 2) = 38 operations, and the longest tail brings the total to 59. I still have to confirm the reply count of the default site by running the tool.

The undisturbed seeds should keep their bytes, because the reply layout is the same: op, flags, RTN when set, length, info and chunk. The control and timeout seeds may differ, which is intended. There is little to pin down in a separate test, since the tool checks itself: a full run into an empty directory should end with status 0 and leave the three new files in the master corpus, and a second run should produce identical master programs, apart from the time stamps inside the restored images. I would also run the fuzz target once over the new corpus, because the restore and the altered replies reach code that the seeds have not exercised so far.

@@ -264,7 +264,14 @@
     return ctrl->last_image;
 }
 
-void image_and_name_seeds(const fs::path& root)
+// The image a child of each kind publishes after one round of the default site.
+struct Images {
+    Bytes ac;
+    Bytes dc;
+    Bytes rc;
+};
+
+Images unit_images()
 {
     const sim::SiteState s = sim::make_state(sim::default_site());
     const Bytes ac = image_of<fuzz::AcUnit>([&](KAVEXAC& d) {
@@ -295,6 +302,14 @@
         const Bytes p = reply_to(sim::group::kDc, sim::type::kParam, s).info;
         d.parse42_46(p.data(), static_cast<int>(p.size()));
     });
+    return {ac, dc, rc};
+}
+
+void image_and_name_seeds(const fs::path& root, const Images& images)
+{
+    const Bytes& ac = images.ac;
+    const Bytes& dc = images.dc;
+    const Bytes& rc = images.rc;
     {
         Corpus c(root, "fuzz_load_from_cache");
         std::uint8_t unit = 0;
@@ -371,56 +386,80 @@
 
 // --- fuzz_master: whole rounds through the engine ---------------------------------------------
 
+// A program that is played while it is written: each operation is recorded and at once performed
+// on a live harness, by the same Step the fuzz target runs. What is recorded next can therefore
+// answer the command the master has written by then.
+class Program {
+public:
+    explicit Program(std::size_t site) : h_(site), bytes_{static_cast<std::uint8_t>(site)} {}
+    // The harness gives its master callbacks that point back into it, so it has to stay in place.
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Takes one whole operation, its op byte first.
+    void step(const Bytes& operation)
+    {
+        append(bytes_, operation);
+        fuzz::Input in(operation.data(), operation.size());
+        h_.Step(in);
+        // Bytes left over are dropped here, but a replay would read them as the next operation.
+        if (!in.empty()) {
+            throw std::runtime_error("master operation " + std::to_string(operation.front()) + " leaves " +
+                                     std::to_string(in.left()) + " bytes unread");
+        }
+    }
+    const fuzz::MasterHarness& harness() const { return h_; }
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    fuzz::MasterHarness h_;
+    Bytes bytes_;
+};
+
 // Plays `rounds` rounds against a harness master, answering every command with the simulated
-// unit's reply, and returns the program that did it. `between` adds ops after each round.
+// unit's reply, and returns the program that did it. `between` is called after each round with
+// the program and the round's index, and may step further operations.
 template <typename Between>
 Bytes master_program(std::size_t site, int rounds, std::size_t chunk, Between between)
 {
     namespace op = fuzz::master_op;
-    fuzz::MasterHarness h(site);
+    Program live(site);
+    // Both follow the program as it grows.
+    const fuzz::MasterHarness& h = live.harness();
+    const Bytes& prog = live.bytes();
     sim::SiteState s = sim::make_state(site_for(site));
-    Bytes prog = {static_cast<std::uint8_t>(site)};
-    // Records the tick and performs it on the live harness. Flags 0 and Tick(false) mean the same,
-    // moving the last update back so that a round can start; the two must change together.
-    auto tick = [&] {
-        prog.push_back(op::kTick);
-        prog.push_back(0);
-        h.Tick(false);
-    };
     // Stops the loop when a master never finishes its round; the check on completed rounds then
     // reports it.
     constexpr int kMaxCommands = 64;
     for (int round = 0; round < rounds; ++round) {
-        tick();
+        // Flags 0 move the last update back, so that a round can start.
+        live.step({op::kTick, 0});
         for (int i = 0; i < kMaxCommands && h.master->IsProcessing(); ++i) {
             sim::Command cmd{h.last.cid1, h.last.cid2, h.last.info};
             const sim::Reply r = build_reply(cmd, s);
             // Comes after build_reply, so the reply is made from the state as it was before this
             // call.
             sim::mark_read(cmd, s);
-            prog.push_back(op::kReply);
+            Bytes reply = {op::kReply};
             // Group, version and address are left out, and Step fills them in from the last
             // command and the master. A reply with RTN 0 and info AA BB, fed whole, is stored as
             // 01 00 02 00 AA BB 00.
-            prog.push_back(r.rtn != 0 ? op::kGivenRtn : 0);
+            reply.push_back(r.rtn != 0 ? op::kGivenRtn : 0);
             // Step reads the RTN between the flags and the length, so it must be written exactly
             // here and just when its flag is set.
-            if (r.rtn != 0) prog.push_back(r.rtn);
-            put16(prog, r.info.size());
-            append(prog, r.info);
-            // One byte in the program, so `chunk` must stay below 256 for the replay to split the
-            // frames as the live run does.
-            prog.push_back(static_cast<std::uint8_t>(chunk));
+            if (r.rtn != 0) reply.push_back(r.rtn);
+            put16(reply, r.info.size());
+            append(reply, r.info);
+            // One byte in the program, so `chunk` must stay below 256 to mean what it says.
+            reply.push_back(static_cast<std::uint8_t>(chunk));
             // Feeding a reply can make the engine write its next command, which replaces h.last;
             // hence each turn of the loop reads h.last afresh.
-            h.Feed(pmbus::encode(s.version, s.address, h.last.cid1, r.rtn, r.info.data(), r.info.size()), chunk);
+            live.step(reply);
         }
-        prog.push_back(op::kTasks);
-        h.ctrl->RunTasks();
-        // Asks child 0 for name 0. This op and those of `between` are recorded but not performed
-        // on `h`; they first run in the replay below.
-        prog.insert(prog.end(), {op::kValues, 0, 0});
-        between(prog, round);
+        live.step({op::kTasks});
+        // Asks child 0 for name 0.
+        live.step({op::kValues, 0, 0});
+        between(live, round);
     }
     // A seed that does not complete its rounds would teach the fuzzer nothing about the end of
     // a round: the simulated unit and the master disagree on a layout.
@@ -437,7 +476,8 @@
     // most 29 replies: 2 * (1 + 29 + 2) = 64.
     fuzz::MasterHarness replay(in.u8());
     replay.Run(in);
-    if (replay.master->GetStats().rounds < static_cast<std::uint64_t>(rounds)) {
+    // Bytes still unread belong to operations past the limit, which the target would never run.
+    if (!in.empty() || replay.master->GetStats().rounds < static_cast<std::uint64_t>(rounds)) {
         throw std::runtime_error("master seed of site " + std::to_string(site) + " needs more than " +
                                  std::to_string(fuzz::MasterHarness::kMaxOps) + " operations for its rounds");
     }
@@ -473,31 +513,79 @@
     return prog;
 }
 
-void master_seeds(const fs::path& root)
+void master_seeds(const fs::path& root, const Images& images)
 {
     namespace op = fuzz::master_op;
     Corpus c(root, "fuzz_master");
     for (std::size_t site = 0; site < fuzz::kMasterSiteCount; ++site) {
         c.add("template_rounds_site" + std::to_string(site), template_program(site, 2));
     }
-    auto nothing = [](Bytes&, int) {};
+    auto nothing = [](Program&, int) {};
     for (std::size_t site = 0; site < fuzz::kMasterSiteCount; ++site) {
         c.add("rounds_site" + std::to_string(site), master_program(site, 2, 0, nothing));
     }
     // Replies arrive in reads of seven bytes, so a frame reaches the engine in several pieces.
     c.add("rounds_chunked", master_program(0, 2, 7, nothing));
-    c.add("control_between_rounds", master_program(0, 2, 0, [](Bytes& prog, int) {
+    c.add("control_between_rounds", master_program(0, 2, 0, [](Program& prog, int) {
               // Index 3 takes a code from the control table; then come the input byte 0x05, an
               // output capacity of 4 and an input length of 1. The reply after it has RTN 0 and
               // empty info, and the query op takes no operands.
-              prog.insert(prog.end(), {op::kControl, 3, 0x05, 4, 1});
-              prog.insert(prog.end(), {op::kReply, 0, 0, 0, 0});
-              prog.push_back(op::kQuery);
+              prog.step({op::kControl, 3, 0x05, 4, 1});
+              prog.step({op::kReply, 0, 0, 0, 0});
+              prog.step({op::kQuery});
           }));
-    c.add("timeouts_between_rounds", master_program(0, 2, 0, [](Bytes& prog, int) {
+    c.add("timeouts_between_rounds", master_program(0, 2, 0, [](Program& prog, int) {
               // Each timeout moves the clock past the reply timeout and ticks. The raw op's length
               // of 3 must match the characters after it, which begin a frame and never end it.
-              prog.insert(prog.end(), {op::kTimeout, op::kTimeout, op::kTimeout, op::kRaw, 3, '~', '2', '1'});
+              for (int i = 0; i < 3; ++i) prog.step({op::kTimeout});
+              prog.step({op::kRaw, 3, '~', '2', '1'});
+          }));
+    // Site 0 configures one AC, one DC and one rectifier child. The harness wraps a larger index
+    // around, for children and names alike.
+    constexpr std::uint8_t kChildren = 3;
+    constexpr std::uint8_t kValueNames = 7;
+    c.add("restore_between_rounds", master_program(0, 2, 0, [&images](Program& prog, int round) {
+              // After the first round alone, so that the second decodes over restored state. Each
+              // child is offered each image, so the order of the children does not matter and
+              // images of another kind are there to be refused.
+              if (round != 0) return;
+              for (std::uint8_t child = 0; child < kChildren; ++child) {
+                  for (const Bytes* image : {&images.ac, &images.dc, &images.rc}) {
+                      Bytes restore = {op::kRestore, child};
+                      put16(restore, image->size());
+                      append(restore, *image);
+                      prog.step(restore);
+                  }
+                  prog.step({op::kValues, child, 0});
+              }
+          }));
+    c.add("disturbed_replies", master_program(0, 2, 0, [](Program& prog, int round) {
+              // After the last round, when the children have their counts and the rounds the seed
+              // must complete are done.
+              if (round != 1) return;
+              prog.step({op::kTick, 0});
+              // Template replies with one edit each (kind, offset, value) and one with an error
+              // RTN, then empty replies with a given group, version and address.
+              for (const Bytes& disturbed : {
+                       Bytes{op::kTemplate, 0, 1, op::kEditSet, 1, 0, 0xFF, 0},
+                       Bytes{op::kTemplate, 0, 1, op::kEditCut, 6, 0, 0, 0},
+                       Bytes{op::kTemplate, 0, 1, op::kEditInsert, 2, 0, 0x01, 0},
+                       Bytes{op::kTemplate, 4, sim::rtn::kCid2, 0, 0},
+                       Bytes{op::kReply, op::kGivenGroup, sim::group::kSolar, 0, 0, 0},
+                       Bytes{op::kReply, op::kGivenVer, 0x20, 0, 0, 0},
+                       Bytes{op::kReply, op::kGivenAdr, 2, 0, 0, 0},
+                   }) {
+                  prog.step(disturbed);
+                  // An unedited reply, so that polling goes on whether or not the master accepted
+                  // the one before it.
+                  prog.step({op::kTemplate, 0, 0, 0});
+              }
+          }));
+    c.add("values_after_rounds", master_program(0, 2, 0, [](Program& prog, int round) {
+              if (round != 1) return;
+              for (std::uint8_t child = 0; child < kChildren; ++child) {
+                  for (std::uint8_t name = 0; name < kValueNames; ++name) prog.step({op::kValues, child, name});
+              }
           }));
 }
 
@@ -515,10 +603,11 @@
         const fs::path root(argv[1]);
         frame_seeds(root);
         parser_seeds(root);
-        image_and_name_seeds(root);
+        const Images images = unit_images();
+        image_and_name_seeds(root, images);
         // The first exception ends the run: later seeds are not made, and files already written
         // stay in place.
-        master_seeds(root);
+        master_seeds(root, images);
     } catch (const std::exception& e) {
         std::cerr << "make_seeds: " << e.what() << "\n";
         return 1;
